The contrast test works out what lies behind a text and how well the text reads there in long nested blocks. The gradient colour is interpolated deep inside the fill lookup. The siblings drawn before an item are gathered as index pairs, sorted, then copied to a second list. The screen check mixes the worst-background search with its reporting. That makes the rules hard to check against the header comment. Please restructure this so each rule stands on its own and can be read separately. The texts checked, the ratios, the 4.5:1 limit and the fault messages must stay as they are.

This test is only as trustworthy as its arithmetic. If the backdrop of a text is computed wrongly, a bad colour passes or a good one is reported, and nothing else in the test would show it. So I want the rules behind the number to be easy to read. At present there are three of them, and each one is written inside a function that also does something else.

The first rule is the colour of a vertical gradient at a height. `fillAt` collects the stops into `points`, sorts them, and then handles the interpolation inside two nested conditions and a loop. The loop compares `y` with each position, binds both neighbouring stops, computes `t`, and writes the same expression four times, once each for red, green, blue and alpha. A slip in one of those four lines, such as a `c0` where `c1` belongs, would be easy to miss.

I take the interpolation out in two steps. `between` mixes two colours, and a small lambda applies the one expression to each channel. `gradientAt` finds the first stop at or below the height with `std::find_if` and decides among three cases: the height is at or above the first stop, below the last one, or strictly past one stop and no further than the next. `fillAt` keeps reading and sorting the stops, because that is its contact with the QML object, and only asks for the colour when there is at least one stop.

The present code guards the division with `p1 > p0 ? ... : 0`. I can leave that guard out. The points are sorted, and the stop found is the first whose position is not less than `y`, so the stop before it lies strictly above `y`. That makes `p0 < y <= p1`, and the difference cannot be zero. Two stops at the same position do not break this: the search returns the first of the pair, and the stop before that one has a smaller position. The present loop walks the points in the same order, so the zero branch is never taken there either.

As a concrete case, take a black stop at 0 and a white stop at 1, with `y` at 0.25. The present loop skips the early return, stops at index 1, computes `t` as 0.25 and gives 0.25 in each colour channel. `gradientAt` finds the second stop, takes the one before it, and hands the same 0.25 to `between`, whose lambda evaluates the same expression with the same `float` and `double` types. With `y` at 0 both return the black stop unchanged. If a height is not a number, every comparison with it is false, so both forms end at the last stop.

The second rule is paint order. For each ancestor, `backdropOf` needs the siblings drawn before `child`, the last drawn first. Today it finds the index of `child`, collects pairs of index and item under a two-part condition, sorts them with a comparator that repeats the same z and index logic in reverse, and then copies the items into `before`. The order is therefore stated twice, and the pairs exist only so that the sort can break ties.

Sorting the siblings by z with a stable sort states the order once. Items of equal z keep their place in `childItems()`, which is exactly the tie rule the comment gives: lower z, or the same z and earlier. What precedes `child` in that list is what is drawn before it, so `drawnBefore` cuts the list at `child` and reverses it. A plain `std::sort` would not do here, since it may swap items of equal z.

Suppose the children are A with z 0, B with z 0, C with z -1 and then the text T with z 0. The present code collects A, B and C and sorts them by descending z and descending index, which gives B, A, C. The stable sort gives C, A, B, T; cutting at T and reversing also gives B, A, C. A sibling after T with z 0, or anywhere with z 1, sorts behind T and is left out, just as the present condition leaves it out. `child` is always among its parent's children, because the walk reaches `parent` through `parentItem()`, so the cut always has a valid index.

The `add` lambda in the same function also says more than it needs to. It appends a layer when there is a visible fill, then looks at the last entry of `b.layers` to see whether that entry is opaque. The question it really answers is whether the item just added hides everything behind it. I write it that way: no fill or a fully transparent fill returns false, and otherwise the layer is added and the result depends on its own alpha and opacity. This is equivalent as long as the walk ends as soon as `add` returns true, because then no earlier layer in the list can be an opaque one when `add` is called again. The `return b` that follows `add(s)` does that for the siblings, and the ancestor's own fill is handled the same way.

The third rule is the worst case for a text. `checkScreen` builds a list of base colours, paints the layers onto each from the far end, compares ratios against a starting value of 1e9, and carries `worst` and `worstBg` along. This sits between fetching the text's colour and building the fault message. I give `Backdrop` a `drawnOver` function that paints its layers onto an opaque base, since that only concerns its own data, and let `worstContrast` choose the bases and return the ratio together with the background it belongs to.

For a picture with no layers over it and opaque white text, white gives a ratio of 1 and black gives 21. The present loop keeps 1 with a white background, and `worstContrast` returns the same pair. The tie matters as well, because the message names the background. Today white is tried first and only a strictly smaller ratio replaces it, so an equal ratio keeps white. The new comparison picks black only when its ratio is strictly smaller, so the reported colour stays the same. Without a picture there is one base, the window's colour, and the result is simply that ratio.

I did consider going further and expressing `over` through `between`, because both blend two colours. `over` yields an opaque colour and multiplies in an opacity, and it writes the blend in a different form, so the two could round differently in the last place. A ratio sitting right at 4.5 is not a good place to accept that, so `over` stays as it is. I also leave the sequence of screens in the test slot alone, since it is about states of the window and not about colour.

What has to hold afterwards is what the test already asserts: the same texts are counted through `here`, a text below 4.5 adds a fault in the same format, and the message still marks a text over a picture. The new functions take plain values or items and keep no state, so they sit in the anonymous namespace beside the existing ones. I include `<algorithm>` explicitly, because the file now leans on `std::stable_sort`, `std::find_if` and `std::reverse`. Separate cases for the helpers would mean building artificial items, and the real screens probably exercise the gradient, the stacking order and the picture rule already, so I add none.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QQmlListReference>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 #include <cmath>
 
 Q_IMPORT_QML_PLUGIN(GlimmoraPlugin)
@@ -50,6 +51,29 @@
     return QColor::fromRgbF(float(top.redF() * a + below.redF() * (1 - a)),
                             float(top.greenF() * a + below.greenF() * (1 - a)),
                             float(top.blueF() * a + below.blueF() * (1 - a)));
+}
+
+// The colour `t` of the way from `from` to `to`, alpha included.
+QColor between(const QColor &from, const QColor &to, double t)
+{
+    const auto mix = [t](float a, float b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The colour at the height `y` (0 the top, 1 the bottom) of a gradient with these stops: at least
+// one, sorted by position.
+QColor gradientAt(const QList<std::pair<double, QColor>> &points, double y)
+{
+    const auto next = std::find_if(points.cbegin(), points.cend(),
+                                   [y](const auto &point) { return y <= point.first; });
+    if (next == points.cbegin())
+        return points.first().second;
+    if (next == points.cend())
+        return points.last().second;
+    const auto &[p0, c0] = *(next - 1);
+    const auto &[p1, c1] = *next;
+    return between(c0, c1, (y - p0) / (p1 - p0)); // p0 < y <= p1
 }
 
 // The colour a Rectangle paints at the scene point `at`: its colour, or its vertical gradient
@@ -71,22 +95,8 @@
                                 stops.at(i)->property("color").value<QColor>()};
         std::sort(points.begin(), points.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
-        if (!points.isEmpty()) {
-            if (y <= points.first().first)
-                return points.first().second;
-            for (qsizetype i = 1; i < points.size(); ++i) {
-                if (y <= points[i].first) {
-                    const auto &[p0, c0] = points[i - 1];
-                    const auto &[p1, c1] = points[i];
-                    const double t = p1 > p0 ? (y - p0) / (p1 - p0) : 0;
-                    return QColor::fromRgbF(float(c0.redF() + (c1.redF() - c0.redF()) * t),
-                                            float(c0.greenF() + (c1.greenF() - c0.greenF()) * t),
-                                            float(c0.blueF() + (c1.blueF() - c0.blueF()) * t),
-                                            float(c0.alphaF() + (c1.alphaF() - c0.alphaF()) * t));
-                }
-            }
-            return points.last().second;
-        }
+        if (!points.isEmpty())
+            return gradientAt(points, y);
     }
     return item->property("color").value<QColor>();
 }
@@ -95,6 +105,19 @@
 {
     return AppScreens::shownOnScreen(item) &&
            item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).contains(at);
+}
+
+// The siblings drawn before `child` (lower z, or the same z and earlier), nearest (last drawn)
+// first.
+QList<QQuickItem *> drawnBefore(QQuickItem *child)
+{
+    QList<QQuickItem *> siblings = child->parentItem()->childItems();
+    // The order they are drawn in: by z, and as they are listed within the same z.
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    siblings.resize(siblings.indexOf(child));
+    std::reverse(siblings.begin(), siblings.end());
+    return siblings;
 }
 
 bool isPicture(QQuickItem *item)
@@ -108,35 +131,31 @@
 {
     QList<std::pair<QColor, double>> layers;
     bool picture = false;
+
+    // The colour seen once the layers are drawn over the opaque `base`, farthest first.
+    QColor drawnOver(QColor base) const
+    {
+        for (auto it = layers.crbegin(); it != layers.crend(); ++it)
+            base = over(it->first, base, it->second);
+        return base;
+    }
 };
 
 Backdrop backdropOf(QQuickItem *text, QPointF at)
 {
     Backdrop b;
+    // Adds what `it` paints there; true when it hides all that lies behind it.
     const auto add = [&](QQuickItem *it) {
-        if (const auto fill = fillAt(it, at); fill && fill->alpha() > 0)
-            b.layers << std::pair{*fill, it->opacity()};
-        return !b.layers.isEmpty() && b.layers.last().first.alpha() == 255 &&
-               b.layers.last().second == 1.0;
+        const auto fill = fillAt(it, at);
+        if (!fill || fill->alpha() == 0)
+            return false;
+        b.layers << std::pair{*fill, it->opacity()};
+        return fill->alpha() == 255 && it->opacity() == 1.0;
     };
     QQuickItem *child = text;
     for (QQuickItem *parent = text->parentItem(); parent;
          child = parent, parent = parent->parentItem()) {
-        // Drawn before `child` within `parent` (lower z, or the same z and earlier), nearest
-        // (last drawn) first.
-        const QList<QQuickItem *> siblings = parent->childItems();
-        const qsizetype mine = siblings.indexOf(child);
-        QList<std::pair<qsizetype, QQuickItem *>> drawn;
-        for (qsizetype i = 0; i < siblings.size(); ++i)
-            if (siblings[i]->z() < child->z() || (siblings[i]->z() == child->z() && i < mine))
-                drawn << std::pair{i, siblings[i]};
-        std::sort(drawn.begin(), drawn.end(), [](const auto &a, const auto &b) {
-            return a.second->z() != b.second->z() ? a.second->z() > b.second->z()
-                                                  : a.first > b.first;
-        });
-        QList<QQuickItem *> before;
-        for (const auto &[index, item] : drawn)
-            before << item;
+        const QList<QQuickItem *> before = drawnBefore(child);
         for (QQuickItem *s : before) {
             if (!covers(s, at) || s->objectName() == u"focusRing"_qs)
                 continue;
@@ -151,6 +170,27 @@
             return b;
     }
     return b;
+}
+
+struct Contrast
+{
+    double ratio = 0;
+    QColor background;
+};
+
+// How a text of the colour `fg` reads over `b` where it reads worst: the window's colour lies
+// under the layers or, when a picture does, white or black, whichever is worse.
+Contrast worstContrast(const QColor &fg, const Backdrop &b, const QColor &windowColor)
+{
+    const auto on = [&](const QColor &base) {
+        const QColor bg = b.drawnOver(base);
+        return Contrast{ratio(over(fg, bg), bg), bg};
+    };
+    if (!b.picture)
+        return on(windowColor);
+    const Contrast white = on(Qt::white);
+    const Contrast black = on(Qt::black);
+    return black.ratio < white.ratio ? black : white;
 }
 
 bool hasWordOrNumber(const QString &text)
@@ -197,30 +237,14 @@
             const QColor fg = text->property("color").value<QColor>();
             const QPointF at = text->mapToScene(QPointF(text->width() / 2, text->height() / 2));
             const Backdrop b = backdropOf(text, at);
-            QList<QColor> bases;
-            if (b.picture)
-                bases = {Qt::white, Qt::black};
-            else
-                bases = {windowColor};
-            double worst = 1e9;
-            QColor worstBg;
-            for (const QColor &base : bases) {
-                QColor bg = base;
-                for (auto it = b.layers.crbegin(); it != b.layers.crend(); ++it)
-                    bg = over(it->first, bg, it->second);
-                const double r = ratio(over(fg, bg), bg);
-                if (r < worst) {
-                    worst = r;
-                    worstBg = bg;
-                }
-            }
+            const Contrast worst = worstContrast(fg, b, windowColor);
             ++here;
-            if (worst < 4.5)
+            if (worst.ratio < 4.5)
                 faults << QStringLiteral("%1: \"%2\" (%3) %4 on %5%6: %7:1")
                               .arg(screen, shown.left(40), describe(text), fg.name(QColor::HexArgb),
-                                   worstBg.name(),
+                                   worst.background.name(),
                                    b.picture ? u" (over a white picture)"_qs : QString())
-                              .arg(worst, 0, 'f', 2);
+                              .arg(worst.ratio, 0, 'f', 2);
         }
         checked += here;
         qInfo().noquote() << screen << ":" << here << "texts";
